Some editors save text files with a byte order mark in front. A configuration file saved that way is misread: the mark counts as part of line 1, so a comment there is no longer recognised as a comment, and a setting there starts with three invisible bytes. Please accept a UTF-8 mark at the start of the file and read line 1 as if it were absent. A file that starts with a UTF-16 mark cannot be read as settings, so it should give one clear problem for line 1 and no entries, rather than complaints about its garbled lines.

The loop in `parse` takes each line from `std::getline`, trims it and skips it when it is empty or when `content[0]` is `'#'`. The trimming uses `kBlanks`, which holds a space, a tab and a carriage return. A byte order mark is none of these, so it survives the trim and becomes the first bytes of the content of line 1.

The most likely victim is a file that `write` produced itself, because its first line is the comment `# Phone configuration: one key=value per line.` If somebody opens that file and the editor saves it with a UTF-8 mark, line 1 begins with the bytes EF BB BF, then `#`. Today `content[0]` is the byte EF, so the comment test fails and the text goes on to be handled as a setting. With the mark dropped first, `content[0]` is `'#'` and the line is skipped like any other comment.

A setting on line 1 is worse off. For a first line of the mark followed by `a=1`, the content today is still the mark plus `a=1`, so the key presumably comes out as three invisible bytes and `a`. A known-key check would probably refuse it with a message that looks wrong to the reader, since the printed key seems correct. In the new code the content is exactly `a=1`, and the remaining checks see the key that the user typed.

The simplest idea would be to add the three bytes to `kBlanks`, but that is wrong. `find_first_not_of` treats the string as a set of single bytes, so trimming would also eat EF, BB or BF from the ends of ordinary UTF-8 values anywhere in the file. `kBlanks` also says which characters are refused inside keys. The mark has meaning only as a whole sequence at the very start, so I test for it as a prefix, on line 1 only. The same bytes further down are left alone.

UTF-16 needs a different answer. `std::getline` splits on single bytes, so the zero bytes of a UTF-16 file end up inside the lines, and even a blank line does not trim to an empty text. Converting the encoding would be far more than this reader needs. Instead, when line 1 starts with FF FE or FE FF, I record one problem and return before anything is stored. For a file named `phone.conf` the message is `phone.conf:1: starts with a UTF-16 mark, expected UTF-8 text`. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file cannot be caught by this test. A UTF-16 file without a mark is not detected and is treated as before.

The mark has to be dropped before the trim, so that blanks between the mark and the text still disappear. A first line that holds only the mark then becomes empty and is skipped. The text is changed inside the loop, after the line has been counted, so line numbers in later problems do not shift. An empty or very short first line is safe as well, because `compare` clips its range to the length of the text.

The other side to check is what may be stored, because `isStorable` is meant to refuse what `parse` would alter, and the configuration store relies on it for each change. A key that begins with the mark would lose it on line 1. However, `write` always puts its comment there, so a stored key is never on that line. I therefore leave the accepted keys and the written format alone. I do record the dependency in comments at both places, so that nobody later drops the heading without noticing.

Tests should pin down a marked comment on line 1, a marked `a=1` that yields the key `a` on line 1, and a first line with nothing but the mark. They should also feed both UTF-16 marks and expect exactly one problem and no entries. One more case should put the UTF-8 mark at the start of a value on line 2 and expect it to be kept, since that separates this approach from trimming the bytes everywhere.

@@ -10,6 +10,14 @@
 // getline already strips it.
 const char* const kBlanks = " \t\r";
 
+// The byte order mark that some editors put in front of UTF-8 text. It is dropped as a whole, and
+// only at the start of line 1, so its bytes must not join kBlanks.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The little and big endian marks of UTF-16 text, which getline cannot split into lines. Neither
+// can begin valid UTF-8.
+const char* const kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Gives "" for an all-blank text; for "  a b\t" the first non-blank is at 2 and the last at 4,
 // giving "a b".
 std::string trim(const std::string& text) {
@@ -18,6 +26,25 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool hasUtf16Mark(const std::string& firstLine) {
+    for (const char* mark : kUtf16Marks) {
+        if (startsWith(firstLine, mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the line unchanged when it has no mark.
+std::string withoutUtf8Mark(const std::string& firstLine) {
+    const std::string mark = kUtf8Mark;
+    return startsWith(firstLine, mark) ? firstLine.substr(mark.size()) : firstLine;
 }
 
 std::string problemAt(const std::string& name, int line, const std::string& what) {
@@ -31,6 +58,15 @@
     std::map<std::string, int> firstLineOfKey;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
+        if (line == 1) {
+            // One problem stands for the whole UTF-16 file, as each of its lines would be garbled.
+            if (hasUtf16Mark(text)) {
+                problems.push_back(
+                    problemAt(name, line, "starts with a UTF-16 mark, expected UTF-8 text"));
+                return;
+            }
+            text = withoutUtf8Mark(text);
+        }
         const std::string content = trim(text);
         if (content.empty() || content[0] == '#') {
             continue;
@@ -86,6 +122,7 @@
             problem = temporary + ": cannot be written";
             return false;
         }
+        // Keeps line 1 free of keys: parse drops a UTF-8 mark there, which a key must not lose.
         out << "# Phone configuration: one key=value per line.\n";
         for (const auto& value : values) {
             out << value.first << '=' << value.second << '\n';
@@ -109,7 +146,8 @@
 
 // Refuses what parse would alter: a leading '#' makes a comment, '=' in the key moves the split,
 // blanks in keys are refused or trimmed, line breaks split the line, and blanks around the value
-// are trimmed.
+// are trimmed. A UTF-8 mark at the start of a key needs no check: parse drops it only on line 1,
+// where write puts a comment.
 bool ConfigurationFile::isStorable(const std::string& key, const std::string& value) {
     return !key.empty() && key[0] != '#' && key.find_first_of(" \t\r\n=") == std::string::npos &&
            value.find_first_of("\r\n") == std::string::npos && trim(value) == value;
